CleanUpBadBundles and DropExpired each spell out the same removal, calling DeleteAsync on a waiting bundle and counting it, in slightly different ways. State that removal once, so the two sweeps differ only in which bundles they pick and cannot drift apart. Behaviour stays the same.

CleanUpBadBundles and DropExpired both walk m_waiting with std::erase_if, and in both the lambda does two jobs: it decides whether a bundle goes, and it calls DeleteAsync on the ones that do. They also count differently. CleanUpBadBundles increments a captured deleted, while DropExpired casts the result of std::erase_if. The selection rule, which is the only real difference, is written as a negated early return. A later change to how a bundle leaves the queue would have to be made in both lambdas, and missing one could leave a folder on disk.

I put the removal in a file-local template, DeleteMatching, which takes the queue and a predicate, calls DeleteAsync on each match and returns the number erased. Each sweep then passes a positive condition. A private member function would need a declaration in the header, and this does not justify touching it. KeepNewest chooses by position as well as by playability, so a plain per-bundle predicate probably suits it badly, and I leave it alone.

Locking must not move. DeleteMatching takes no lock itself; both callers already hold m_mutex, and taking it again would be an error with std::mutex. CleanUpBadBundles keeps its inner scope, so LogInfo still runs after the mutex is released, and deleted stays declared outside that scope for the message and the return value. In DropExpired, AllPartsDownloaded is still evaluated before HasExpired.

Take a queue whose states are kFailed, kDownloading, kFailed. CleanUpBadBundles returns 2 and leaves the downloading bundle, both now and afterwards. For DropExpired at now 100, take a complete bundle with expiry 50, an incomplete one with expiry 50 and a complete one with expiry 0. Only the first goes and the result is 1, again under both forms. A test should pin down those counts, the bundles that remain, and one DeleteAsync call for each removed bundle and none for the others.

@@ -26,6 +26,17 @@
 
 bool HasExpired(const ICreativeBundleController& bundle, std::int64_t now) {
   return CreativeBundleStore::Expired(bundle.GetAdResponse().m_expiry, now);
+}
+
+// Takes the bundles that match out of the queue and calls DeleteAsync on each; returns how many
+// went. The caller holds the store's mutex.
+template <typename Matches>
+int DeleteMatching(std::deque<std::shared_ptr<ICreativeBundleController>>& waiting, Matches matches) {
+  return static_cast<int>(std::erase_if(waiting, [&](const auto& bundle) {
+    if (!matches(*bundle)) return false;
+    bundle->DeleteAsync();
+    return true;
+  }));
 }
 
 // A bundle whose ad has no expiry (0) stays playable for as long as it is complete.
@@ -105,13 +116,8 @@
   int deleted = 0;
   {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_waiting, [&](const auto& bundle) {
-      // Only failed bundles go. Bundles still downloading stay queued.
-      if (bundle->GetState() != BundleState::kFailed) return false;
-      bundle->DeleteAsync();
-      ++deleted;
-      return true;
-    });
+    // Only failed bundles go. Bundles still downloading stay queued.
+    deleted = DeleteMatching(m_waiting, [](auto& bundle) { return bundle.GetState() == BundleState::kFailed; });
   }
   LogInfo("Deleted " + std::to_string(deleted) + " bad bundles.");
   return deleted;
@@ -119,13 +125,11 @@
 
 int CreativeBundleStore::DropExpired(std::int64_t now) {
   std::lock_guard lock(m_mutex);
-  return static_cast<int>(std::erase_if(m_waiting, [now](const auto& bundle) {
+  return DeleteMatching(m_waiting, [now](auto& bundle) {
     // Only complete bundles are dropped here, so a download still in progress when its ad expires
     // stays in the queue.
-    if (!bundle->AllPartsDownloaded() || !HasExpired(*bundle, now)) return false;
-    bundle->DeleteAsync();
-    return true;
-  }));
+    return bundle.AllPartsDownloaded() && HasExpired(bundle, now);
+  });
 }
 
 int CreativeBundleStore::KeepNewest(std::int64_t now, std::int32_t limit) {
